When the forwarded interfaces change or blocking comes on and the kernel refuses the new UDP :443 table, the host is left with no table until settings are applied again, although the previous one worked. The previous interception should come back in that case. The refusal must still be reported, the new settings must be tried again on the next apply, and the log should say whether interception was restored.

Once the listener runs, `apply` calls `table_.reset()` before `makeTable`, because the table has one name and one owner. If `makeTable` fails, `apply` returns the failure straight away and `table_` stays null. The listener keeps running, but no rule feeds its queue, so UDP to port 443 goes out without being offered to the provider. One refused interface change therefore costs the interception of the host's own traffic too, until another `apply` succeeds.

Building the new table before dropping the old one would be the cleanest approach, but the single name rules that out. The other way is to rebuild the old table after the refusal. Everything needed is at hand: `expression_`, `forwarded_` and `passGeneration_` are recorded only for a table that was actually made, so after a failure they still describe the previous one. Passing them to `makeTable` again needs no new state. The caller still gets the first failure, since that is the one about the settings it asked for. The outcome of the second attempt goes to the log: a fault with its message if the old table is refused too, an ordinary line if it is back.

Take a table made for the named interface `eth1` under generation 3, and an `apply` that asks for `eth1` and `eth2`, which the kernel refuses. Today this returns the failure with `table_` null. With the change it returns the same failure, but `table_` again holds the `eth1` table under generation 3. The next `apply` with both interfaces still differs from `forwarded_`, so it gets past the early return and tries the new table again. If blocking coming on is what fails, the restored table keeps generation 3 and the switch stays recorded as off, so the next attempt computes generation 4 again. Until then, new flows at least reach the queue.

The blocking switch needs care in the other direction. Suppose blocking was on, and the refused call both switches it off and changes the interfaces. The restored table may then pass flows under generation 3 while the provider is probably no longer blocking. If the switch were recorded as still on, a later call with blocking on would not raise the generation, and those flows would keep skipping the queue. So I record it as on only if it was on before and is also wanted now. The worst case is one extra generation, which merely queues passed flows again.

There is one case where restoring is pointless: `table_` is already null from an earlier double failure, and the call asks for exactly the recorded interfaces and generation. The attempt just refused was that same table, so `apply` returns the failure at once. A test should make the kernel refuse only the changed table, then check that the failure is returned, that the old table is in place, and that repeating the call tries the new one again. It should also cover switching blocking off in a refused call and on afterwards, expecting a higher generation.

@@ -4,8 +4,8 @@
  * provider. The answer comes back through MarkedVerdicts as a mark on the accepted packet. apply
  * builds the listener, verdict sink, flow offerer and owner table on its first call with rules,
  * and on later calls only makes the table again when the forwarded interfaces or the pass
- * generation change. makeTable records what a table was actually made for, and remove takes
- * everything down, table first.
+ * generation change; when the new table is refused, it puts the previous one back. makeTable
+ * records what a table was actually made for, and remove takes everything down, table first.
  */
 #include "linux/udp/udp_interception.hpp"
 
@@ -62,16 +62,30 @@
   const bool blockingComesOn = blockingEnabled && !blockingEnabled_;
   const std::uint32_t passGeneration = blockingComesOn ? passGeneration_ + 1 : passGeneration_;
   if (listener_) {
+    const bool sameTable = forwarded == forwarded_ && passGeneration == passGeneration_;
     // Nothing the table was made from has changed, so only the recorded switch is updated.
-    if (table_ && forwarded == forwarded_ && passGeneration == passGeneration_) {
+    if (table_ && sameTable) {
       blockingEnabled_ = blockingEnabled;  // switched off, or on again as it was
       return {};
     }
     // One name, one owner: the old table goes before the new one comes.
     table_.reset();
-    // If this fails, table_ stays null while the listener keeps running, so the next apply gets
-    // past the check above and tries to make the table again.
-    if (Failure failure = makeTable(expression_, forwarded, passGeneration, blockingEnabled)) return failure;
+    if (Failure failure = makeTable(expression_, forwarded, passGeneration, blockingEnabled)) {
+      // The table just refused is the recorded one itself, so there is no other to go back to;
+      // table_ stays null and the next apply tries again.
+      if (sameTable) return failure;
+      // The fields still describe the previous table, which is put back so that interception goes
+      // on. The next apply with the refused settings differs from them and tries the new table
+      // again. A switch to off is recorded all the same: flows may be passed from now on, and
+      // blocking coming on later must raise the generation for them.
+      const bool blockingStaysOn = blockingEnabled_ && blockingEnabled;
+      if (const Failure restoring = makeTable(expression_, forwarded_, passGeneration_, blockingStaysOn)) {
+        logger_.fault("❌ UDP :443 is not intercepted, the previous table was refused too: {}", restoring.message());
+      } else {
+        logger_.log("⚠️ new UDP :443 table refused, the previous one is back in place");
+      }
+      return failure;
+    }
     if (blockingComesOn) logger_.log("✅ blocking on: UDP :443 flows passed before are refused from their next packet");
     return {};
   }
